The ScaledBlend tests draw every picture with a blend that has drawn nothing before. The class keeps its working buffers from one draw to the next, so a renderer that holds on to one blend could get pixels left over from an earlier picture, and no test would notice. Please cover a blend that has already drawn another picture, whole or clipped: the next picture must come out pixel for pixel as from a new one.

`drawnByBlend` declares a local `ScaledBlend`, calls `draw` on it once and lets it go. Whatever the tests compare therefore comes from an object whose vectors start out empty. The class is designed for the opposite use: its header says that the placed columns, their weights and the mixed rows are kept between draws so that a draw allocates nothing, and it also keeps the range of source columns read and a flag for mixing pixel by pixel. A renderer probably holds one such object for many pictures, and that is the use I want a test for.

The failure I have in mind is stale state. Suppose a picture is drawn into a rectangle 331 by 290 and the next goes into one of 57.4 by 57.8, which `drawnByBlend` truncates to 57 by 57. The first draw places up to 331 columns, the second only 57. If the second draw relied on the old length, range or flag, its pixels would be wrong. With the present helper, the second picture always starts from an empty object, so such a mistake gives the right pixels in the test. With a blend passed in, the second draw runs on what the first one left behind, and the comparison with a fresh draw exposes the difference.

The helper is the natural place to open this up. I let one version of `drawnByBlend` take the blend by reference, and keep the existing signature as an overload that makes a new blend and forwards to it. Calls without a blend keep their form and their meaning, and the conversion of rectangle, tint and alpha stays in one place. Calling `draw` directly in a new test would repeat that conversion, and a shared static blend would make the existing checks depend on the order they run in. The overloads cannot be confused, because a vector of pixels does not bind to `ScaledBlend&`.

The test goes through every ordered pair from `kCases`, since going from large to small can fail where small to large does not. The first picture is drawn once with the full clip and once with the clip `{75, 63, 201, 177}`. A clipped first draw matters because it can place only part of the columns: for a rectangle from x = -20 to 289, that clip leaves 126 of 309. Drawing the same picture whole afterwards then checks that the narrower range is not taken for the full one, even though the size is unchanged. Where the clip misses the first picture entirely, the second must still come out right.

The expectation is exact equality, with no tolerance. Both sides run the same code on the same source, rectangle, tint and backdrop, so rounding cannot separate them. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print pixel values, and the trace names both pictures while the message gives the first one's clip.

@@ -65,15 +65,22 @@
   return out;
 }
 
-std::vector<uint32_t> drawnByBlend(std::vector<uint32_t> src, const SDL_FRect& rect, SDL_Color mod,
-                                   PixelBox clip = {0, 0, kSide, kSide}) {
+/// What `blend`, which may have drawn before, draws for the picture copied into `rect`.
+std::vector<uint32_t> drawnByBlend(ScaledBlend& blend, std::vector<uint32_t> src, const SDL_FRect& rect,
+                                   SDL_Color mod, PixelBox clip = {0, 0, kSide, kSide}) {
   std::vector<uint32_t> out = backdrop();
   const int x = int(rect.x), y = int(rect.y);
-  ScaledBlend blend;
   blend.draw({src.data(), kSource, kSource, kSource}, {out.data(), kSide, kSide, kSide},
              {x, y, x + int(rect.w), y + int(rect.h)}, clip,
              uint32_t(mod.r) << 16 | uint32_t(mod.g) << 8 | mod.b, mod.a);
   return out;
+}
+
+/// The same, drawn by a new blend.
+std::vector<uint32_t> drawnByBlend(const std::vector<uint32_t>& src, const SDL_FRect& rect, SDL_Color mod,
+                                   PixelBox clip = {0, 0, kSide, kSide}) {
+  ScaledBlend blend;
+  return drawnByBlend(blend, src, rect, mod, clip);
 }
 
 struct Case {
@@ -128,4 +135,23 @@
   }
 }
 
+// A blend keeps its buffers from draw to draw: nothing of one picture, drawn whole or cut, may
+// show in the next, whichever of the two is larger.
+TEST(ScaledBlend, ABlendThatHasDrawnBeforeDrawsAsANewOne) {
+  const std::vector<uint32_t> src = picture();
+  const PixelBox clips[] = {{0, 0, kSide, kSide}, {75, 63, 201, 177}};
+  for (const Case& next : kCases) {
+    const std::vector<uint32_t> fresh = drawnByBlend(src, next.rect, next.mod);
+    for (const Case& first : kCases) {
+      SCOPED_TRACE(testing::Message() << next.name << "; after: " << first.name);
+      for (const PixelBox& clip : clips) {
+        ScaledBlend blend;
+        drawnByBlend(blend, src, first.rect, first.mod, clip);
+        EXPECT_TRUE(drawnByBlend(blend, src, next.rect, next.mod) == fresh)
+            << "first clipped to " << clip.x0 << "," << clip.y0 << " " << clip.x1 << "," << clip.y1;
+      }
+    }
+  }
+}
+
 }  // namespace
